The auto-mapping benchmarks measure just one header width, 200 columns. A single width cannot show how the time grows with the number of columns, so a step that costs far more on a very wide file goes unnoticed.

Please also measure a series of widths from 50 to 800 columns, both with the English index already built and with a new matcher. For the built-index case, report the order of growth and the language the header was recognised as, so that the widths can be compared. The two existing benchmarks must keep their names and what they measure.

Both benchmarks here run on one header. `wideHeader()` takes no argument and its loop stops at `column < 200`, so `AutoMap200Columns` and `FirstAutoMap200Columns` time the same 200 columns and differ just in when the `TitleMatcher` is built. That gives one point per scenario. A point says how long a run takes at that width, but it cannot separate a cost that grows with the column count from one that grows with its square.

The question matters for `autoMap` in particular because it does more than match titles one by one. It joins the header texts to detect the language, pairs label columns with value columns, adjusts full-name columns and collects the custom labels in use. Several of these look at the whole list, so a nested search over columns could probably hide in one of them and barely register at 200 columns while dominating at 800.

The root of the limitation is the literal 200, which sits in two places: the loop bound in `wideHeader()` and the factor `200.0` in the `columns/s` counter. Both have to follow the width. If I passed a wider header and left the counter alone, ten iterations over 800 columns would report a rate based on 2000 columns, although 8000 were mapped. With the factor taken from `columns`, the same run counts 800 times 10, which is 8000. For the existing case, `static_cast<double>(200)` is exactly `200.0`, so the reported rate means what it means today.

The shortest route would be to attach arguments to the existing benchmarks. I decide against it, because Google Benchmark appends the argument to the name, and `AutoMap200Columns` would turn into something like `AutoMap200Columns/200`. Anyone comparing saved results or filtering by exact name would lose the series, and a benchmark called 200 columns that runs at 800 would be misleading. Separate benchmarks for the widths leave the old names as they are.

I also do not want two more copies of the timing loops. The present bodies move into `autoMapColumns` and `firstAutoMapColumns`, which take the width as a parameter. The 200-column benchmarks call them with 200 and the new ones call them with `state.range(0)`. The warm-up call to `autoMap` before the loop stays in the first helper, and the construction of the matcher inside the loop stays in the second, so each scenario keeps its meaning at every width.

For the widths I choose 50, 100, 200, 400 and 800. Doubling makes the results readable without any fitting: linear work roughly doubles from one row to the next, quadratic work roughly quadruples. The value 200 is in the series on purpose, since its row should agree with the existing 200-column benchmark apart from noise. I spell the values out with `Arg` instead of using `Range`, because `Range(50, 800)` with a multiplier of 2 would fill in powers of two such as 64 and 128 and would skip 200.

The header itself needs no new title logic. The existing expression already cycles through `kTitles` by remainder and appends a round number once `column` reaches `kTitles.size()`. Column 0 therefore gives the first title unchanged, and the column one full round later gives the same title followed by " 2". Today that stops at column 199. With a width of 800 the same rule simply runs on to column 799, so wide headers hold more numbered variants of the same kinds of titles.

For the built-index series I add `SetComplexityN` and `Complexity()`, which make the library print a fitted order of growth beside the times. I leave this off the new-matcher series. Each iteration there copies the vocabulary and prepares the English titles, which is a cost independent of the width. The library's fit has a single coefficient and no constant term, so it would describe that mixture badly. The plain times per width are more honest there, and comparing them with the other series shows how the share of the one-off work shrinks as the header gets wider.

One edge case is the language. The detected language depends on the joined titles, and the amount of text changes with the width. If one width were recognised as another language, it would be matched against a different set of titles and its time would not belong in the same curve. I do not expect that with these English titles, but it should be visible if it happens. So the built-index series sets the result of `headerLanguage` as its label. The call comes after the timed loop, hence it does not affect the measurement, and it uses the same default fallback as `autoMap`.

I prefer a label to stopping the benchmark with an error. A surprising language is something the reader of the results should judge, and failing would turn a measuring tool into a test of the detector. I also keep the label out of the shared helper, so the output row of the 200-column benchmark gains nothing.

There is no unit test to write for this, but a run should confirm a few things. Both old names must still appear without a suffix, each new benchmark must give five rows, and the built-index series must end with the fitted growth and show the same language on every row. The comment at the top has to name the series too, since it currently speaks of 200 columns alone. I include `<cstddef>` and `<cstdint>` directly as well, because `std::size_t` is now part of the helpers' signatures and the column index is already cast to `std::int64_t`.

@@ -1,15 +1,23 @@
-// How long auto-mapping takes for a wide header against the shipped vocabulary: 200 columns
-// of titles as contact exports write them, matched in English.
+// How long auto-mapping takes for a wide header against the shipped vocabulary: 200 columns,
+// and a series of widths from 50 to 800 columns, of titles as contact exports write them,
+// matched in English.
 //
 // Benchmarks:
 //   - AutoMap200Columns: one auto-mapping run (language detection, matching, the finishing
 //     steps) with a matcher whose English index is already built, as on a second import;
 //   - FirstAutoMap200Columns: the same with a new matcher, so the English titles are
-//     lower-cased and split first, as on the first import after launch.
+//     lower-cased and split first, as on the first import after launch;
+//   - AutoMapByWidth: AutoMap200Columns for each width of the series, with the fitted order
+//     of growth, so that a step growing faster than the number of columns shows; the label
+//     is the language the header was recognised as;
+//   - FirstAutoMapByWidth: FirstAutoMap200Columns for each width of the series. It has no
+//     fitted order, since preparing the English titles costs the same at every width.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -71,9 +79,11 @@
     "Shoe Size",
 };
 
-DataRow wideHeader() {
+// A header row of the given width: the titles above in turn, numbered from the second round
+// on ("Title 2").
+DataRow wideHeader(std::size_t columns) {
     DataRow header(1);
-    for (std::size_t column = 0; column < 200; ++column) {
+    for (std::size_t column = 0; column < columns; ++column) {
         std::string title = kTitles[column % kTitles.size()];
         if (column >= kTitles.size()) title += " " + std::to_string(column / kTitles.size() + 1);
         header.addText(static_cast<std::int64_t>(column), title);
@@ -81,8 +91,9 @@
     return header;
 }
 
-void AutoMap200Columns(benchmark::State& state) {
-    const DataRow header = wideHeader();
+// Times auto-mapping a header of the given width with a matcher whose index is built.
+void autoMapColumns(benchmark::State& state, std::size_t columns) {
+    const DataRow header = wideHeader(columns);
     const TitleMatcher matcher(vendorStringMap());
     autoMap(header, true, kColumnIndexStyleOneBased, matcher, {}, {});
     for (auto _ : state) {
@@ -90,12 +101,34 @@
         benchmark::DoNotOptimize(result);
     }
     state.counters["columns/s"] = benchmark::Counter(
-        200.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        static_cast<double>(columns) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate);
+}
+
+void AutoMap200Columns(benchmark::State& state) {
+    autoMapColumns(state, 200);
 }
 BENCHMARK(AutoMap200Columns)->Unit(benchmark::kMillisecond);
 
-void FirstAutoMap200Columns(benchmark::State& state) {
-    const DataRow header = wideHeader();
+void AutoMapByWidth(benchmark::State& state) {
+    const auto columns = static_cast<std::size_t>(state.range(0));
+    autoMapColumns(state, columns);
+    state.SetComplexityN(state.range(0));
+    // Times of different widths compare only when the titles were matched in one language.
+    state.SetLabel(headerLanguage(wideHeader(columns)));
+}
+BENCHMARK(AutoMapByWidth)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Times auto-mapping a header of the given width with a new matcher for every run.
+void firstAutoMapColumns(benchmark::State& state, std::size_t columns) {
+    const DataRow header = wideHeader(columns);
     vendorStringMap();
     for (auto _ : state) {
         const TitleMatcher matcher(vendorStringMap());
@@ -103,7 +136,22 @@
         benchmark::DoNotOptimize(result);
     }
 }
+
+void FirstAutoMap200Columns(benchmark::State& state) {
+    firstAutoMapColumns(state, 200);
+}
 BENCHMARK(FirstAutoMap200Columns)->Unit(benchmark::kMillisecond);
+
+void FirstAutoMapByWidth(benchmark::State& state) {
+    firstAutoMapColumns(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(FirstAutoMapByWidth)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pelkora
